Two sharing tests that touch the file from a replace's progress callback do not check their own Windows calls properly. One compares a last-error value that a preceding check may already have overwritten. The other can pass on a Busy answer although the file's time was never changed. A failed call should report its own error, and Busy should count only when the change really happened.

Both tests act as another program from inside the progress callback, and both handle the result of that act loosely. In the first, the callback tries to open the file for writing, runs EXPECT_EQ on the handle, and only then calls GetLastError. The last-error value belongs to the thread, and any later Windows call may replace it, including one made while the check runs or prints its failure. When the check passes it probably leaves the value alone, but the test should not rest on that.

In the second test, the callback opens the file with FILE_WRITE_ATTRIBUTES and sets its time, but it ignores what SetFileTime returns. If the open fails, it still passes INVALID_HANDLE_VALUE to SetFileTime and CloseHandle. Nothing records that the time was ever set. That matters because ReplaceOutcome::Status::Busy has two meanings: another program is writing the file, or the file changed while it was read. If ReplaceInFile answered Busy before its first progress report, the status and the unchanged text would both satisfy the test, even though no change during the read was tried.

For the first test I take GetLastError into writerError directly after CreateFileW, before any check. I compare it with ERROR_SHARING_VIOLATION only when the open was refused, because after a successful open the value describes no refusal. This loosens nothing: a writer that gets in still fails the check on the handle, and its handle is still closed. For the second test I count the SetFileTime calls that succeed and require at least one after the replace returns. A flag set on entry to the callback would be simpler, but it would only prove that the callback ran, not that the time changed. I also do not want an exact count, since the number of reports depends on the block size, which is not what this test is about.

Take a refused writer, where CreateFileW leaves 32, the sharing violation. If something inside the handle check resets the value to 0, the present code compares 0 with 32 and fails for the wrong reason; with writerError the comparison still sees 32. Now suppose SetFileTime is denied with error 5 on each report. Today the only sign is probably a status other than Busy, with no hint of the cause. With the new checks, the failure carries the 5 and the count stays at 0. If the callback never runs and the answer is Busy, the count is also 0, so the test fails where it passes today.

When the open fails, the callback now reports the error and returns true without touching the handle, so the replace goes on to its own end. The callback must still return true on both paths, because false would stop the replace and give a different status. The existing expectations on Busy and on the original text stay as they are, and the replace itself needs no change.

@@ -105,9 +105,14 @@
                           HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE,
                                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                       OPEN_EXISTING, 0, nullptr);
+                          // Taken before any check, which may itself call Windows and change it.
+                          const DWORD writerError = GetLastError();
                           EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-                          EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-                          if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+                          if (writer == INVALID_HANDLE_VALUE) {
+                              EXPECT_EQ(writerError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+                          } else {
+                              CloseHandle(writer);
+                          }
                           // Readers still get in while the replace reads.
                           HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ,
                                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -132,6 +137,9 @@
     const std::string text = LongText();
     folder.Put(L"长篇.txt", text);
     const std::wstring path = folder.Wide(L"长篇.txt");
+    // How often the file's time was really set. Busy is also the answer for a file another program
+    // writes, so the status alone does not show that a change was met.
+    int changes = 0;
     // A program that sets the file's time without writing it: the sharing lets that through.
     const ReplaceOutcome outcome = ReplaceInFile({.path = path, .find = u"ab", .with = u"X"}, [&](int64_t, int64_t) {
         // Called on every progress report: each time it sets the last-write time to the same fixed
@@ -139,12 +147,19 @@
         HANDLE h =
             CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        const DWORD openError = GetLastError();
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << "error " << openError;
+        // Without a handle there is no time to set; the replace goes on to its own end.
+        if (h == INVALID_HANDLE_VALUE) return true;
         FILETIME when{0x12345678, 0x01D00000};
-        SetFileTime(h, nullptr, nullptr, &when);
+        const bool set = SetFileTime(h, nullptr, nullptr, &when) != FALSE;
+        const DWORD setError = GetLastError();
         CloseHandle(h);
+        EXPECT_TRUE(set) << "error " << setError;
+        if (set) ++changes;
         return true;
     });
+    EXPECT_GT(changes, 0);
     // A file whose time changed during the read is reported Busy and keeps its original text, with
     // no extra file left.
     EXPECT_EQ(outcome.status, ReplaceOutcome::Status::Busy);
